The model cache tests cover animated models thinly. One case checks that run-time changes stay with their instance, and the refusal of an animated request without an animated maker is checked only by name. Please extend the coverage. An animated model requested by name and by pack index should share one prototype. Two instances playing the same animation should each keep their own time. Dropping the prototype should leave a live instance playing. A refused animated request by index should give null as well. Animated models take the same cache paths as static ones, so a regression there should fail a test.

The set-up for playing an animation currently lives inside one case. It reads a walk into m_walk with LoadBytes and MovingJoint, sets m_updateMode to kUpdateImmediate on instance a, and asserts that SetAnimation answers 1. It then moves a to 500 ms and expects the node "Bone" at x 2.0. That proves a cached animated model can play, but only in the context of changes staying private to an instance. The refusal check is narrower still: it asks for "Barrel" by name with the animated flag and no maker, expects null, and looks for the log text.

What is missing is the combination of animated requests with the cache's own rules. ModelCache declares the animated flag on both Load and LoadByIndex, and Release can take the prototype away while other instances live. If LoadByIndex stopped passing the flag on, or if an animated clone kept something that belongs to its prototype, the existing animated checks would probably still pass. These are properties of the cache rather than of animation playback, so they belong beside the other cache cases.

The new case needs two models playing the same walk, so I want the set-up in one place. I move it into a fixture helper, StartWalk, which returns SetAnimation's result instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a model that never started. With the result returned, each caller writes ASSERT_EQ against 1 and stops at the right spot. The existing case keeps its assertion in that form, with the same update mode, fade of 0 and restart flag.

The helper must not read the walk again on its second call. The first model already holds a pointer to m_walk and has bound its joints, and reloading an animation under a playing model would test something unrelated. StartWalk therefore reads the bytes only while GetJointCount is 0, which holds for the default-constructed Animation in the fixture. Two separate Animation objects would avoid the question, but they would also lose the interesting part: one shared animation with a separate playback time in each model.

The numbers follow from the walk itself. Its joint has keys at 0 and 1000 ms, with positions x 0 and x 4. The present lines already expect 2.0 at 500 ms. In the new case one instance goes to 500 and the other to 250, so "Bone" should stand at 2.0 in the first and at 1.0 in the second. If the two shared nodes or playback state, the later SetTime would overwrite the earlier pose and the first expectation would fail.

For sharing, I request "Walker" by name and then index 5, expect two distinct instances with the name "Walker", one read and one prototype. Index 5 assumes that the pack index counts from 1 in the order SetUp adds the entries. That agrees with the existing lookup that gets "Crate" at index 2, and the name check would expose a mistake.

For dropping, I release the indexed instance with dropPrototype set. FindPrototype must then answer null while one instance remains. Moving the survivor from 500 back to 250 should take "Bone" from 2.0 to 1.0, which shows that it is still playing rather than merely holding its last pose. A further request by index must raise the read count to 2 and give a model whose GetAnimation is null. Releasing both remaining instances must leave no prototype, because the last release drops them all.

The refusal check gains the index form. Without a maker, LoadByIndex with index 5 and the animated flag should give null just as the request by name does. The crate loaded a few lines earlier is still live at that point, so InstanceCount should be 1, and a refused request that registered an instance would show up there. Only the tests change here, and the cache's behaviour stays as it is. The main thing to watch is that both new index requests name the same entry, so that the refusal is known to concern a model that loads once a maker is set.

@@ -52,6 +52,15 @@
     ModelTest::TearDown();
   }
   int Reads() const { return ModelCache::PrototypeReadCount() - m_reads; }
+  // Starts the walk on the model, applied at every change, and gives SetAnimation's answer.
+  // The walk moves "Bone" from x 0 to x 4 in 1000 ms; it is read on the first call only.
+  int StartWalk(AnimatedModel* model) {
+    if (m_walk.GetJointCount() == 0) {
+      anim_test::LoadBytes(m_walk, anim_test::MovingJoint({0, 1000}, {0, 0, 0, 4, 0, 0}), "walk");
+    }
+    model->m_updateMode = AnimatedModel::kUpdateImmediate;
+    return model->SetAnimation(&m_walk, 0, true);
+  }
 
   PackArchive* m_pack = nullptr;
   int m_reads = 0;
@@ -91,9 +100,7 @@
   ASSERT_EQ(b->GetDummies().size(), 1u);
   a->GetDummies()[0]->node->SetPosition(3.0f, 0.0f, 0.0f);
   a->GetDummies()[0]->weight = 0.5f;
-  anim_test::LoadBytes(m_walk, anim_test::MovingJoint({0, 1000}, {0, 0, 0, 4, 0, 0}), "walk");
-  a->m_updateMode = AnimatedModel::kUpdateImmediate;
-  ASSERT_EQ(a->SetAnimation(&m_walk, 0, true), 1);
+  ASSERT_EQ(StartWalk(a), 1);
   a->SetTime(500);
   EXPECT_FLOAT_EQ(a->FindNode(InternedString("Bone"))->GetPosition().x, 2.0f);
 
@@ -115,6 +122,41 @@
   ModelCache::Release(a);
   ModelCache::Release(b);
   ModelCache::Release(c);
+}
+
+// Animated requests by name and by index share one prototype; its instances play one animation
+// each at its own time, and a live one plays on when the prototype is dropped.
+TEST_F(CacheTest, AnimatedInstancesShareAPrototypeAndOutliveIt) {
+  ModelCache::SetAnimatedMaker(AnimatedModel::MakeForCache);
+  const InternedString walker("Walker");
+  const InternedString bone("Bone");
+  auto* named = static_cast<AnimatedModel*>(ModelCache::Load(walker, true));
+  auto* indexed = static_cast<AnimatedModel*>(ModelCache::LoadByIndex(5, true));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_NE(named, indexed);
+  EXPECT_EQ(indexed->GetName(), walker);
+  EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(ModelCache::PrototypeCount(), 1u);
+  ASSERT_EQ(StartWalk(named), 1);
+  ASSERT_EQ(StartWalk(indexed), 1);
+  named->SetTime(500);
+  indexed->SetTime(250);
+  EXPECT_FLOAT_EQ(named->FindNode(bone)->GetPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(indexed->FindNode(bone)->GetPosition().x, 1.0f);
+
+  ModelCache::Release(indexed, true);
+  EXPECT_EQ(ModelCache::FindPrototype(walker), nullptr);
+  EXPECT_EQ(ModelCache::InstanceCount(), 1u);
+  named->SetTime(250);
+  EXPECT_FLOAT_EQ(named->FindNode(bone)->GetPosition().x, 1.0f);
+  auto* fresh = static_cast<AnimatedModel*>(ModelCache::LoadByIndex(5, true));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Reads(), 2);
+  EXPECT_EQ(fresh->GetAnimation(), nullptr);
+  ModelCache::Release(named);
+  ModelCache::Release(fresh);
+  EXPECT_EQ(ModelCache::PrototypeCount(), 0u);
 }
 
 TEST_F(CacheTest, LastReleaseDropsEveryPrototype) {
@@ -202,6 +244,8 @@
   EXPECT_EQ(crate->GetName(), InternedString("Crate"));
   EXPECT_EQ(ModelCache::Load(InternedString("Barrel"), true), nullptr);  // no animated maker
   EXPECT_TRUE(Logged("animated models are not available"));
+  EXPECT_EQ(ModelCache::LoadByIndex(5, true), nullptr);  // refused by index too
+  EXPECT_EQ(ModelCache::InstanceCount(), 1u);  // the crate alone
   ModelCache::Release(crate);
   ModelCache::Release(nullptr);
 }
